CompressBlock cannot handle blocks of 4 GB and more on platforms where zlib's `uLong` has 32 bits. The block length is narrowed before the output is sized, so a valid large block can come back as null even though memory is plentiful. DecompressBlock already works with 64-bit lengths and an output that grows, so the two directions disagree about what they can handle. Compression should accept such blocks wherever memory allows. Blocks that compress today must keep working, the stored form must stay as it is, and decompression results must not change.

CompressBlock sizes its output once, before the loop starts. It calls deflateBound with `static_cast<uLong>(n)`, allocates that room plus the trailer, and never enlarges it. If the room fills up while `outLeft` is 0, the loop breaks with rc still at Z_OK, and the function frees the output and returns null. This is sound as long as deflateBound really sees n.

It does not always see n. zlib declares the argument as uLong, which is unsigned long, and that type has 32 bits on 64-bit Windows. A SizedBlock length is a signed 64-bit number and kMaxBlockLength is 2^40, so a legal length can lose its upper half in the cast. The loop itself is already prepared for large data, because it feeds avail_in and avail_out in pieces through ChunkOf. Only the size of the room is wrong.

A block of exactly 4 GiB shows it best. n is 4294967296, the cast yields 0, and deflateBound answers for an empty input, which is a handful of bytes. Even a block full of zeros compresses to megabytes, so the output fills almost at once and the caller gets null. With 5 GiB the cast yields 1073741824, so the room is right for 1 GiB of data. Very compressible content would still fit there, while content that hardly shrinks would not. Whether the call succeeds then depends on the data, which is hard for a caller to understand, since the header promises null only for an empty block, a bad level or exhausted memory.

A second 32-bit count sits behind the first. After the loop, `produced` is taken from zs.total_out, which is also a uLong. Today it cannot do harm on such a platform, because the room itself comes from a 32-bit bound. As soon as the output may pass 4 GiB, however, total_out would wrap, and the block would be cut to a wrong length with the trailer at a wrong place. So correcting the room alone would turn a null result into a damaged one, and both counts have to change together.

DecompressBlock already solves both problems. It counts `produced` itself in 64 bits from the difference in avail_out, and it doubles the room up to a limit when the output is full. I want compression to work the same way, and I would rather have one loop than a second copy of the growing logic. The two loops differ mainly in which zlib function they call and in which flush value they pass.

The obvious smaller fix is to compute the worst case for n in 64-bit arithmetic. That means either copying zlib's formula, which depends on the level and the zlib version, or adding up deflateBound over pieces and trusting that the sum is still an upper bound. Even pieces of kZlibChunk bytes are too large for that, because the bound of nearly 4 GiB overflows 32 bits itself. An output that grows needs no such proof, since a first guess that is too small only costs a reallocation.

I still want to keep deflateBound for ordinary blocks, because it guarantees that the output fits in one allocation. I therefore ask it about at most 1 GiB, in a new constant kBoundedDeflateInput. That value fits a 32-bit uLong, and so does its bound, with plenty of margin. Up to 1 GiB the first allocation has the same size as now, and larger blocks start from the bound for 1 GiB and double from there.

The output becomes a small class, StreamOutput, which holds the block in a BlockHolder together with its room, its limit and the bytes produced. Offer points the stream at the free room and grows the block first when it is full. Count adds what the last call wrote. Take resizes the block to the produced length, plus any extra bytes asked for, and hands it over. Because the holder owns the block, every failing path frees it without its own DisposeBlock call, and CutBlock has no work left.

RunStream then holds the loop and takes the zlib call as a functor that receives whether all input has been handed over. For deflate that flag selects Z_FINISH or Z_NO_FLUSH, exactly as `inLeft == 0` does now; for inflate it is ignored. The exit for a stalled stream, with no input left and output room still free, is the one inflate has today. It is harmless for deflate, because under Z_FINISH deflate returns Z_OK only when the output is full. The init and end calls stay in the two public functions, next to each other.

The trailer needs a little care. Deflate may now use the whole block, including the 8 bytes added for the trailer, so the trailer cannot be written before the final size is set. Take(trailer) therefore resizes the block to the stream plus the trailer first, and the big-endian length is written at `produced` in the block it returns. The limit for the compressed stream is kMaxBlockLength minus the trailer, so that this last resize can never ask for an illegal length. The stored form remains a zlib stream followed by n, which matters because image records are stored through this function with the trailer and read back through DecompressBlock.

For decompression the results must not move. With a positive expected length the room is fixed today, because `canGrow` is false, and too little room gives null. I express that by passing the room itself as the limit. When the length is unknown, the real limit is passed and the doubling rule stays. With a limit of 20641024 and a start of 10000000 bytes, for example, the room goes to 20000000 and then to 20641024, both now and afterwards.

Going back to the 4 GiB block, the new code passes 1073741824 to deflateBound on every platform and starts with slightly more than 1 GiB. A block of zeros fits without growing. For random bytes the room doubles until it holds a little over 4 GiB, the 64-bit count gives the true length, and Take cuts the block to that length plus 8. Null then means that memory really ran out, or that the result would pass kMaxBlockLength.

There is a cost where uLong has 64 bits. A block of several GiB that barely compresses is sized once there today, and it will now be reallocated a few times, with both copies alive if the allocator has to move it. In return, a large block that compresses well no longer reserves its full worst case up front. Blocks of 1 GiB or less see neither effect, so I accept this trade for blocks of that size.

A test of the original failure needs about 4 GiB of input on a platform with a 32-bit uLong, which is too heavy for a unit suite and better kept as an optional large-memory check. The ordinary tests should pin down round trips with and without the trailer, at level 0 and with random bytes, where the output is longer than the input. They should also inflate more than 10000000 bytes of unknown length, because that drives the growth code that compression now shares, and confirm that an expected length that is far too small still gives null.

@@ -19,10 +19,15 @@
 constexpr int64_t kInflateSlack = 1024;
 // First output room when the inflated length is not known.
 constexpr int64_t kUnknownInflateRoom = 10000000;
+// Longest input whose worst case is asked from deflateBound: both the length
+// and the bound then fit a 32-bit uLong. Output of longer input grows.
+constexpr int64_t kBoundedDeflateInput = int64_t(1) << 30;
 // Deflate never expands data by more than this factor (258-byte matches coded
 // in 2 bits), so no valid stream inflates beyond input * 1032 bytes.
 constexpr int64_t kMaxDeflateRatio = 1032;
-// zlib counts in 32-bit units: larger buffers are fed in pieces.
+// zlib's buffer counters (uInt) have 32 bits: larger buffers are fed in
+// pieces. Its totals (uLong) have 32 bits on some platforms too, so lengths
+// are never taken from them.
 constexpr int64_t kZlibChunk = int64_t(UINT_MAX) & ~int64_t(0xFFFF);
 
 bool ValidSizes(int64_t length, int64_t slack) {
@@ -41,6 +46,53 @@
 uInt ChunkOf(int64_t remaining) {
   return static_cast<uInt>(std::min(remaining, kZlibChunk));
 }
+
+// The output of a zlib run: a block that starts with `room` bytes and doubles
+// when it is full, up to `limit`. Freed with the scope unless taken.
+class StreamOutput {
+ public:
+  StreamOutput(int64_t room, int64_t limit) : itsBlock(NewBlock(room)), itsRoom(room), itsLimit(limit) {}
+
+  bool IsValid() const { return itsBlock != nullptr; }
+  int64_t Produced() const { return itsProduced; }
+
+  // Points the stream at the free room, growing the block when there is none.
+  // False at the limit or when memory runs out.
+  bool Offer(z_stream* zs) {
+    if (itsProduced == itsRoom) {
+      if (itsRoom >= itsLimit) return false;
+      if (!Resize(itsRoom > itsLimit / 2 ? itsLimit : itsRoom * 2)) return false;
+    }
+    itsOffered = ChunkOf(itsRoom - itsProduced);
+    zs->next_out = static_cast<Bytef*>(itsBlock.get()) + itsProduced;
+    zs->avail_out = itsOffered;
+    return true;
+  }
+
+  // Counts what the stream wrote since the last Offer.
+  void Count(const z_stream& zs) { itsProduced += itsOffered - zs.avail_out; }
+
+  // Hands the block over, resized to the produced bytes plus `extra` bytes for
+  // the caller to fill; null in the unlikely case the allocator cannot.
+  SizedBlock Take(int64_t extra) {
+    return Resize(itsProduced + extra) ? itsBlock.release() : nullptr;
+  }
+
+ private:
+  bool Resize(int64_t length) {
+    SizedBlock block = itsBlock.release();
+    const bool done = ResizeBlock(&block, length);
+    itsBlock.reset(block);
+    if (done) itsRoom = length;
+    return done;
+  }
+
+  BlockHolder itsBlock;
+  int64_t itsRoom;
+  int64_t itsLimit;
+  int64_t itsProduced = 0;
+  uInt itsOffered = 0;
+};
 
 // Upper bound of what `inputLength` bytes of zlib stream can inflate to,
 // saturated instead of overflowing.
@@ -53,12 +105,27 @@
 
 namespace {
 
-// Shrinks a freshly made result to its length; null (and the block freed)
-// in the unlikely case the allocator cannot.
-SizedBlock CutBlock(SizedBlock block, int64_t length) {
-  if (ResizeBlock(&block, length)) return block;
-  DisposeBlock(block);
-  return nullptr;
+// Drives an opened stream from the input to its end. `step` makes one zlib
+// call; its argument tells whether all input has been handed to the stream.
+// False for damaged or truncated input, too little room or exhausted memory.
+template <typename Step>
+bool RunStream(z_stream* zs, const void* input, int64_t inputLength, StreamOutput* out, Step step) {
+  int64_t inLeft = inputLength;
+  zs->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(input));
+  for (;;) {
+    // Top up the 32-bit counters from what is left.
+    if (zs->avail_in == 0 && inLeft > 0) {
+      zs->avail_in = ChunkOf(inLeft);
+      inLeft -= zs->avail_in;
+    }
+    if (!out->Offer(zs)) return false;
+    const int rc = step(inLeft == 0);
+    out->Count(*zs);
+    if (rc == Z_STREAM_END) return true;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    // No progress possible: the input ended before the stream did.
+    if (zs->avail_in == 0 && inLeft == 0 && zs->avail_out > 0) return false;
+  }
 }
 
 }  // namespace
@@ -163,52 +230,30 @@
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) return nullptr;
   // deflateBound is zlib's worst case for these settings, so even data that
-  // does not shrink always fits.
-  const int64_t room = static_cast<int64_t>(deflateBound(&zs, static_cast<uLong>(n)));
+  // does not shrink fits at once up to kBoundedDeflateInput; the output of
+  // longer data grows when needed.
+  const uLong bounded = static_cast<uLong>(std::min(n, kBoundedDeflateInput));
+  const int64_t room = static_cast<int64_t>(deflateBound(&zs, bounded));
   const int64_t trailer = withTrailer ? kTrailerBytes : 0;
-  SizedBlock out = NewBlock(room + trailer);
-  if (!out) {
-    deflateEnd(&zs);
-    return nullptr;
-  }
-
-  auto* in = static_cast<const Bytef*>(block);
-  auto* dst = static_cast<Bytef*>(out);
-  int64_t inLeft = n;
-  int64_t outLeft = room;
-  zs.next_in = const_cast<Bytef*>(in);
-  zs.next_out = dst;
-  int rc = Z_OK;
-  for (;;) {
-    // Top up the 32-bit counters from what is left; one pass for any block
-    // below 4 GB.
-    if (zs.avail_in == 0 && inLeft > 0) {
-      zs.avail_in = ChunkOf(inLeft);
-      inLeft -= zs.avail_in;
-    }
-    if (zs.avail_out == 0 && outLeft > 0) {
-      zs.avail_out = ChunkOf(outLeft);
-      outLeft -= zs.avail_out;
-    }
-    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR: no progress possible although both sides were topped up.
-    if (rc != Z_OK) break;
-    if (zs.avail_out == 0 && outLeft == 0) break;
-  }
-  const int64_t produced = static_cast<int64_t>(zs.total_out);
+  StreamOutput out(room + trailer, kMaxBlockLength - trailer);
+  const bool done = out.IsValid() && RunStream(&zs, block, n, &out, [&zs](bool last) {
+    return deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+  });
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    DisposeBlock(out);
-    return nullptr;
-  }
+  if (!done) return nullptr;
+
+  const int64_t produced = out.Produced();
+  SizedBlock result = out.Take(trailer);
+  if (!result) return nullptr;
   if (withTrailer) {
+    auto* dst = static_cast<Bytef*>(result);
     uint64_t length = static_cast<uint64_t>(n);
     for (int i = 7; i >= 0; --i) {
       dst[produced + i] = static_cast<Bytef>(length & 0xFF);
       length >>= 8;
     }
   }
-  return CutBlock(out, produced + trailer);
+  return result;
 }
 
 SizedBlock DecompressBlock(const void* block, bool withTrailer, int64_t inputLength, int64_t expectedLength) {
@@ -240,43 +285,13 @@
                          : std::min(expectedLength, kMaxBlockLength - kInflateSlack) + kInflateSlack;
   room = std::min(room, limit);
 
-  SizedBlock out = NewBlock(room);
-  if (!out) return nullptr;
-
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
-    DisposeBlock(out);
-    return nullptr;
-  }
-  int64_t inLeft = inputLength;
-  int64_t produced = 0;
-  zs.next_in = const_cast<Bytef*>(in);
-  int rc = Z_OK;
-  for (;;) {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      zs.avail_in = ChunkOf(inLeft);
-      inLeft -= zs.avail_in;
-    }
-    if (produced == room) {
-      if (!canGrow || room >= limit) break;  // too little room
-      const int64_t bigger = std::min(limit, room > limit / 2 ? limit : room * 2);
-      if (!ResizeBlock(&out, bigger)) break;
-      room = bigger;
-    }
-    zs.next_out = static_cast<Bytef*>(out) + produced;
-    zs.avail_out = ChunkOf(room - produced);
-    const uInt before = zs.avail_out;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    produced += before - zs.avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    // No progress possible: the input ended before the stream did.
-    if (zs.avail_in == 0 && inLeft == 0 && zs.avail_out > 0) break;
-  }
+  if (inflateInit(&zs) != Z_OK) return nullptr;
+  // A given length fixes the room: more output than that is an error.
+  StreamOutput out(room, canGrow ? limit : room);
+  const bool done = out.IsValid() && RunStream(&zs, block, inputLength, &out, [&zs](bool) {
+    return inflate(&zs, Z_NO_FLUSH);
+  });
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    DisposeBlock(out);
-    return nullptr;
-  }
-  return CutBlock(out, produced);
-}
+  return done ? out.Take(0) : nullptr;
+}
